The review pictures of the extension entry dialogs show values that make no sense. The MIME type, handler and encoding forms are all pictured with the filter INCLUDES for .shtml, and the character set form is pictured with the language de for .de .ger. A reviewer judging labels and field widths sees a dialog no user would meet.

Each of the six entry forms should be pictured with a row of its own directive that the installed configuration holds. The test should fail when a form does not hold the values meant for its picture. Picture file names stay as they are.

These tests exist to give a reviewer pictures of the dialogs as a user sees them. The main dialogs meet that aim, because they open on an installed configuration. The entry dialogs do not: each loop builds several forms and fills them all with one fixed pair of example values, whatever the form stands for.

In the first loop the pair is `.shtml` and `INCLUDES`, and it goes to `kMimeTypeEntry`, `kHandlerEntry`, `kFilterEntry` and `kEncodingEntry`. It is right only for the filter form, since the configuration has `AddOutputFilter INCLUDES .shtml`. The picture of `kMimeTypeEntry` therefore offers `INCLUDES` as a content type, and the picture of `kEncodingEntry` offers it as an encoding. The second loop does the same with `.de .ger` and `de`: that is a proper row for `kLanguageEntry`, but `kCharsetEntry` ends up with the character set `de`.

The cause is that the loops vary only the form and not the data. This matters beyond looks. A content type such as `image/svg+xml` is more than one and a half times as long as `INCLUDES`, and `ISO-8859-1` is much longer than `de`, so a field too narrow for its usual content looks fine in the present pictures. A reviewer also cannot tell whether a strange value comes from the test or from a dialog that mixes up its fields.

The rule I want is simple: an entry dialog is pictured as if it had been opened to edit a row of the installed configuration. For four of the six forms the row is already there: `AddType image/svg+xml .svg .svgz`, `AddOutputFilter INCLUDES .shtml`, `AddLanguage de .de .ger` and `AddCharset ISO-8859-1 .iso8859-1 .latin1`. Handlers and encodings have no line at all, so I add `AddHandler cgi-script .cgi .pl` and `AddEncoding x-gzip .gz .tgz` to what `SetUp` installs. The MIME dialog keeps lists for both directives, so those lists gain a row too. That probably does not alter the two existing pictures of that dialog, but it has to be checked when the pictures are next taken.

For the code I considered keeping the loops and walking a small table of form, extensions and value. That works, but it needs a struct used only here, and the body of the loop would still be written twice, once with a parent and once without. A fixture member, `SaveEntry`, beside `Save` is shorter. It takes the form, the extensions, the value and an optional parent, and each test then reads as a plain list of pictures. I also considered building the directive lines and the entry values from one set of constants, so that they could not drift apart. For six short rows that hides the configuration behind string assembly, so I prefer literals that can be compared by eye.

The order of the arguments needs care. A directive line gives the value first and then the extensions, while `SetFields` takes the extensions first. `SaveEntry` follows `SetFields`, so the call for the content type is `SaveEntry(kMimeTypeEntry, ".svg .svgz", "image/svg+xml", &dialog)`. Swapped arguments would still compile, because both are strings, so I say in the comment which comes first.

A picture alone does not fail when a field stays empty or shows something else. `ExtensionEntryDialog` can report what its fields would write, through `Extensions` and `Value`, and both accept what the row held and keep its bytes while the field shows them unchanged. `SaveEntry` therefore compares both answers with the values it has just set. With `.gz .tgz` and `x-gzip` the encoding form must answer exactly those two texts. If its value field were left empty, the comparison would fail. These are `EXPECT_EQ` checks, so the picture is still written and the remaining forms still get theirs, as `Save` already does for a failed write.

Because several forms now pass through the same checks, a failure has to say which form it belongs to. A `SCOPED_TRACE` with the form's `objectName` does that, and the same name is the picture's file name, so the message leads straight to the image.

The rest of the behaviour stays. The MIME entries keep the MIME dialog as parent, and the language and character set entries are still built without one, which the default `nullptr` expresses. Every picture is still saved under `form.objectName`, so a reviewer comparing folders finds the same names. Only the contents of four pictures change: content type, handler, encoding and character set. The filter and language forms keep the values they have today.

Nothing changes for an ordinary test run, since `SetUp` skips both tests without `CORVALE_SCREENSHOT_DIR`, so the new checks run only when someone takes the pictures. The comment above the fixture should also state the rule about installed rows, so that whoever adds a seventh form adds its directive as well.

@@ -16,8 +16,9 @@
 namespace {
 
 // Each test is skipped unless CORVALE_SCREENSHOT_DIR is set and not empty; otherwise one
-// configuration is installed with MIME, language and icon directives, so the lists of every dialog
-// pictured have rows to show.
+// configuration is installed with MIME, language and icon directives, so the dialogs pictured have
+// rows to show. It holds a line for each extension entry form too: an entry dialog is pictured with
+// a row of its own directive, as an edit of that row would show it.
 class MimeConfigScreenshots : public DialogFixture {
 protected:
     void SetUp() override
@@ -29,7 +30,8 @@
             GTEST_SKIP() << "set CORVALE_SCREENSHOT_DIR to take the pictures";
         m_folder = folder;
         Install({"TypesConfig conf/mime.types", "AddType text/html .html .htm", "AddType image/svg+xml .svg .svgz",
-                 "AddOutputFilter INCLUDES .shtml", "MultiviewsMatch Handlers", "AddLanguage en .en",
+                 "AddHandler cgi-script .cgi .pl", "AddOutputFilter INCLUDES .shtml",
+                 "AddEncoding x-gzip .gz .tgz", "MultiviewsMatch Handlers", "AddLanguage en .en",
                  "AddLanguage de .de .ger", "AddCharset ISO-8859-1 .iso8859-1 .latin1", "LanguagePriority en de",
                  "ForceLanguagePriority Prefer", "DefaultLanguage en", "AddIcon /icons/binary.gif .bin .exe",
                  "AddIcon /icons/back.gif ..", "DefaultIcon /icons/unknown.gif"});
@@ -45,6 +47,21 @@
         EXPECT_TRUE(widget.grab().save(QString::fromStdString(m_folder + "/" + name + ".png")));
     }
 
+    // Pictures one extension entry form filled with a row of the installed configuration, under the
+    // form's objectName. The extensions come first, as in SetFields, although the directive's line
+    // gives the value first. A form that does not hold the row it was given fails the expectations,
+    // but its picture is still taken.
+    void SaveEntry(const ExtensionEntryForm& form, const std::string& extensions, const std::string& value,
+                   QWidget* parent = nullptr)
+    {
+        SCOPED_TRACE(form.objectName);
+        ExtensionEntryDialog entry(form, DialogHost{&state, {}}, parent);
+        entry.SetFields(extensions, value);
+        EXPECT_EQ(entry.Extensions(extensions), extensions);
+        EXPECT_EQ(entry.Value(value), value);
+        Save(entry, form.objectName);
+    }
+
     std::string m_folder;
 };
 
@@ -55,13 +72,13 @@
     // The third tab is shown and saved under its own name, after the default tab's picture above.
     dialog.tabs->setCurrentIndex(2);
     Save(dialog, "frmMIMEConfig-Filters");
-    // Each entry form gets its own ExtensionEntryDialog with the MIME dialog as parent and the
-    // same example values. It is saved under the form's objectName, so each form gives one file.
-    for (const ExtensionEntryForm* form : {&kMimeTypeEntry, &kHandlerEntry, &kFilterEntry, &kEncodingEntry}) {
-        ExtensionEntryDialog entry(*form, DialogHost{&state, {}}, &dialog);
-        entry.SetFields(".shtml", "INCLUDES");
-        Save(entry, form->objectName);
-    }
+    // Each entry form gets its own ExtensionEntryDialog with the MIME dialog as parent and the row
+    // of its own directive: AddType, AddHandler, AddOutputFilter and AddEncoding. Each form gives
+    // one file.
+    SaveEntry(kMimeTypeEntry, ".svg .svgz", "image/svg+xml", &dialog);
+    SaveEntry(kHandlerEntry, ".cgi .pl", "cgi-script", &dialog);
+    SaveEntry(kFilterEntry, ".shtml", "INCLUDES", &dialog);
+    SaveEntry(kEncodingEntry, ".gz .tgz", "x-gzip", &dialog);
 }
 
 TEST_F(MimeConfigScreenshots, LanguageAndIconDialogs)
@@ -70,12 +87,10 @@
     Save(languages, "frmLanguages");
     languages.SSTab1->setCurrentIndex(2);
     Save(languages, "frmLanguages-Other");
-    for (const ExtensionEntryForm* form : {&kLanguageEntry, &kCharsetEntry}) {
-        // These entry dialogs are built with no parent widget, unlike the MIME entries above.
-        ExtensionEntryDialog entry(*form, DialogHost{&state, {}});
-        entry.SetFields(".de .ger", "de");
-        Save(entry, form->objectName);
-    }
+    // These entry dialogs are built with no parent widget, unlike the MIME entries above. Their
+    // rows are those of AddLanguage and AddCharset.
+    SaveEntry(kLanguageEntry, ".de .ger", "de");
+    SaveEntry(kCharsetEntry, ".iso8859-1 .latin1", "ISO-8859-1");
     // The test sets the title and the two choices itself before the picture is taken.
     LanguageChoiceDialog choice(DialogHost{&state, {}});
     choice.setWindowTitle("Add Language to Priority List");
